The synthetic streams in the method 6 tests use trees whose codes all have the same length, so mixed code lengths are left to the real archives. When an archive fails, it does not show which symbol was decoded wrongly or which flag combination matters. Please let the test imploder also produce streams with mixed code lengths, up to the 16-bit maximum. For each of the four window and tree flag combinations, check that every literal, length and distance symbol decodes to the expected text. Streams built for the existing tests must stay the same.

The header comment states the limitation openly: every symbol has the same length, symbol s of an n-symbol tree gets the code n - 1 - s, and mixed lengths are left to the real archives. ImplodeWriter has this built in. Its constructor writes 256 lengths of 8 for the literals and 64 lengths of 6 for each of the other two trees, and Literals and Match compute codes as 255 - c and 63 - symbol.

With flat trees, a decoder can get the ordering by length wrong and still pass. If all lengths are equal, sorting by length does nothing, and the only rule exercised is that the last symbol takes code 0. The harder rules are how codes continue from one length to the next, and how symbols of one length keep their order when other lengths lie between them. Archives do exercise those rules, but an archive that fails tells me little about which symbol or which flag was involved.

Mixed lengths need a general code assignment. In this format the codes count up from 0, starting with the longest length, and within one length the last symbol comes first. When the length drops by one, the counter loses its lowest bit. For a flat tree this reduces to n - 1 - s, which is exactly what the present arithmetic produces, so one rule can serve both kinds of tree. I put it in a small CodeTree that holds the lengths and the derived codes and writes a symbol through BitWriter::PutCode, most significant bit first as before.

Halving the counter is exact only if the codes fill the tree completely. That is the right restriction here for a second reason as well: the decoder raises AmbiguousShannonFano when the data takes a branch that no code uses, and reports it when codes overflow the tree. A stream meant to decode cleanly should stay away from both. So the tree shapes must have code spaces that add up to exactly one, and the comment on CodeTree should say so.

The first shape, Staggered, interleaves lengths by symbol. For a base length of bits, a quarter of the symbols get bits - 1, a quarter get bits, and half get bits + 1. Those groups take one half, one quarter and one quarter of the code space, so the tree is complete for both 64 and 256 symbols. Neighbouring symbols always differ in length, so each run in the description has a single entry. The 256-symbol tree then needs 256 runs, and its count byte is 255, the largest value that fits in 8 bits.

The second shape, Deep, reaches the limit of 16 bits. With 64 symbols it has one code of each length from 1 to 10, ten codes of 15 bits and 44 codes of 16 bits. The last two groups fill the 1/1024 that the chain leaves over, because 10/32768 plus 44/65536 is 64/65536. With 256 symbols the same construction gives a chain of 8, eight codes of 15 bits and 240 of 16 bits, which also adds up exactly.

I considered replacing the flat trees with a mixed shape, but flat trees are easy to check by hand and the current cases rely on them. The shape therefore becomes a second constructor argument that defaults to Flat. An existing ImplodeWriter w(flags) still writes the same descriptions and the same codes. Passing three vectors of lengths would be more flexible, but the new cases apply one shape to all trees, and a function that takes the bit count fits both the 8-bit literal tree and the 6-bit length and distance trees.

One concrete symbol shows the difference. With flags 0 there are 6 low distance bits, so a match at distance 3905 has d = 3904, low bits 0 and distance symbol 61. At present Match writes 63 - 61 = 2 in 6 bits, that is 000010. With Flat the CodeTree gives the same 2 in 6 bits. With Staggered, symbol 61 is the last of the 5-bit symbols. The 32 codes of 7 bits use 0 to 31, the 6-bit codes start at 16 and end at 31, and the 5-bit codes start at 16, so symbol 61 becomes 10000.

A Deep length symbol shows the other extreme. The shortest match has n = 0 and so length symbol 0. Today that symbol is always 63 in 6 bits, or 111111. In the Deep tree it is a single 1 bit. Length symbol 63 is 000000 today and becomes sixteen zero bits, still followed by the extra byte holding n - 63. That byte depends on the symbol rather than on the code, so the condition n >= 63 does not change.

The new test belongs on the ExplodeFlags fixture, because the flags decide how many trees are read, how many low distance bits there are and where match lengths begin. Without kLiteralTree, literals stay plain 8-bit values and the literal tree is never written, although its codes are still computed. That costs a little work in a test and keeps the constructor simple.

Coverage should be complete, not sampled. Multiplying by 13 permutes the byte values within each block of 256 positions, so a window of literals contains every literal symbol. Then, for each s from 0 to 63, one match uses the nearest distance of distance symbol s with length symbol s, and another uses its farthest distance with length symbol 63 - s. The low distance bits are all zeros in the first match and all ones in the second. The largest distance is 64 * step, the full window, and the literals already fill that, so no match reaches back before the start of the output.

The assertions stay the same as in the flat test: result 0, no errors, and output equal to the text the writer kept. Comparing the whole text matters, because a swapped distance or length symbol still yields plausible bytes and a clean return value. A SCOPED_TRACE naming the shape, together with the index of the flag parameter in the test name, narrows a failure down to one kind of tree and one flag pair.

The header comment has to change with this, since the streams are no longer only flat, and so does the description of ImplodeWriter with its fixed 8-bit and 6-bit codes. What I still have to confirm by running the suite is that the decoder accepts both shapes. It probably does, since it has to read ordinary archives with mixed lengths, and both shapes are complete prefix codes within the 16 bits a description can express.

@@ -1,8 +1,9 @@
 //===-- tests/legacy/explode_test.cpp - Method 6 on streams built here -===//
 //
-// The streams use flat trees: every symbol the same length, so that symbol s
+// Most streams use flat trees: every symbol the same length, so that symbol s
 // of an n-symbol tree gets the code n - 1 - s (the last symbol takes 0).
-// Mixed code lengths are covered by the real archives.
+// Two more tree shapes mix code lengths, up to the longest of 16 bits; the
+// real archives cover mixed lengths as well.
 //
 //===----------------------------------------------------------------------===//
 #include <string>
@@ -31,23 +32,77 @@
   for (uint32_t r : runs) w.Put(r, 8);
 }
 
-/// A test-only imploder over flat trees (8-bit literal codes, 6-bit length
-/// and distance codes) that also keeps the text the decoder must produce.
+/// Gives the code lengths of a tree of 2^bits symbols. Every shape fills its
+/// tree completely: no branch is left without a code.
+using TreeShape = std::vector<int> (*)(int bits);
+
+/// Every code `bits` long.
+std::vector<int> Flat(int bits) { return std::vector<int>(size_t{1} << bits, bits); }
+
+/// Neighbouring symbols differ in length: half of the codes are one bit longer
+/// than in a flat tree, a quarter as long and a quarter one bit shorter.
+std::vector<int> Staggered(int bits) {
+  std::vector<int> lengths(size_t{1} << bits, bits + 1);
+  for (size_t s = 0; s < lengths.size(); s += 4) {
+    lengths[s + 1] = bits - 1;
+    lengths[s + 3] = bits;
+  }
+  return lengths;
+}
+
+/// One code each of 1, 2, ... 16 - bits bits, as many codes of 15 bits, and
+/// 16 bits for all other symbols.
+std::vector<int> Deep(int bits) {
+  const size_t chain = static_cast<size_t>(16 - bits);
+  std::vector<int> lengths(size_t{1} << bits, 16);
+  for (size_t i = 0; i < chain; ++i) {
+    lengths[i] = static_cast<int>(i + 1);
+    lengths[chain + i] = 15;
+  }
+  return lengths;
+}
+
+/// The codes of a completely filled tree. They count up from 0, the longest
+/// first and, among codes of one length, the last symbol first.
+class CodeTree {
+ public:
+  explicit CodeTree(const std::vector<int>& lengths) : lengths_(lengths), codes_(lengths.size()) {
+    uint32_t code = 0;
+    for (int length = 16; length > 0; --length) {
+      for (size_t s = lengths_.size(); s-- > 0;) {
+        if (lengths_[s] == length) codes_[s] = code++;
+      }
+      code >>= 1;
+    }
+  }
+  void PutSymbol(BitWriter& w, size_t symbol) const { w.PutCode(codes_[symbol], lengths_[symbol]); }
+  const std::vector<int>& Lengths() const { return lengths_; }
+
+ private:
+  std::vector<int> lengths_;
+  std::vector<uint32_t> codes_;
+};
+
+/// A test-only imploder whose trees (256 literals, 64 lengths, 64 distances)
+/// all have one shape; it also keeps the text the decoder must produce.
 class ImplodeWriter {
  public:
-  explicit ImplodeWriter(uint16_t flags)
+  explicit ImplodeWriter(uint16_t flags, TreeShape shape = Flat)
       : literalTree_(flags & kLiteralTree),
         lowBits_(flags & kBigWindow ? 7 : 6),
-        minMatch_(flags & kLiteralTree ? 3 : 2) {
-    if (literalTree_) PutTree(w_, std::vector<int>(256, 8));
-    PutTree(w_, std::vector<int>(64, 6));
-    PutTree(w_, std::vector<int>(64, 6));
+        minMatch_(flags & kLiteralTree ? 3 : 2),
+        literals_(shape(8)),
+        lengths_(shape(6)),
+        distances_(shape(6)) {
+    if (literalTree_) PutTree(w_, literals_.Lengths());
+    PutTree(w_, lengths_.Lengths());
+    PutTree(w_, distances_.Lengths());
   }
   ImplodeWriter& Literals(const std::string& text) {
     for (char c : text) {
       w_.Put(1, 1);
       if (literalTree_) {
-        w_.PutCode(255u - static_cast<uint8_t>(c), 8);
+        literals_.PutSymbol(w_, static_cast<uint8_t>(c));
       } else {
         w_.Put(static_cast<uint8_t>(c), 8);
       }
@@ -57,8 +112,9 @@
   }
   ImplodeWriter& Match(uint32_t distance, uint32_t length) {
     const uint32_t d = distance - 1, n = length - minMatch_;
-    w_.Put(0, 1).Put(d & ((1u << lowBits_) - 1), lowBits_).PutCode(63 - (d >> lowBits_), 6);
-    w_.PutCode(63 - std::min(n, 63u), 6);
+    w_.Put(0, 1).Put(d & ((1u << lowBits_) - 1), lowBits_);
+    distances_.PutSymbol(w_, d >> lowBits_);
+    lengths_.PutSymbol(w_, std::min(n, 63u));
     if (n >= 63) w_.Put(n - 63, 8);
     for (uint32_t i = 0; i < length; ++i)  // before the start: zeros
       text_ += text_.size() >= distance ? text_[text_.size() - distance] : '\0';
@@ -71,6 +127,9 @@
   bool literalTree_;
   int lowBits_;
   uint32_t minMatch_;
+  CodeTree literals_;
+  CodeTree lengths_;
+  CodeTree distances_;
   BitWriter w_;
   std::string text_;
 };
@@ -95,6 +154,35 @@
   EXPECT_EQ(run.result, 0);
   EXPECT_TRUE(run.errors.empty());
   EXPECT_EQ(run.output, Bytes(w.Text()));
+}
+
+TEST_P(ExplodeFlags, EverySymbolOfTreesWithMixedCodeLengthsIsDecoded) {
+  const uint16_t flags = GetParam();
+  const uint32_t step = flags & kBigWindow ? 128 : 64;  // distances per symbol
+  const uint32_t minMatch = flags & kLiteralTree ? 3 : 2;
+  std::string text;  // a full window with every byte value
+  for (uint32_t i = 0; i < 64 * step; ++i) text += static_cast<char>((i * 13 + i / 256) & 0xFF);
+
+  const struct {
+    const char* what;
+    TreeShape shape;
+  } cases[] = {
+      {"neighbouring symbols of different lengths", Staggered},
+      {"codes of up to 16 bits", Deep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImplodeWriter w(flags, c.shape);
+    w.Literals(text);
+    for (uint32_t s = 0; s < 64; ++s) {
+      w.Match(s * step + 1, minMatch + s);           // nearest distance of symbol s
+      w.Match((s + 1) * step, minMatch + (63 - s));  // and the farthest
+    }
+    DecodeRun run = Decode(kImplode, flags, w.Bytes(), w.Text().size());
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.output, Bytes(w.Text()));
+  }
 }
 
 // 0: 4 KiB, two trees; 6: 8 KiB, three trees; 2 and 4: the mixed pairs.
